The options dialog for the Foundry scene export asks for pixels per cell, but nothing in it says how large a picture that number gives. The tooltip mentions only the 16384-pixel ceiling, so users must multiply by the map's width themselves or export first and look at the file.

Show the size of a whole-map picture under the pixels-per-cell field, in pixels a side and in megapixels, and keep it current as the value changes. Make clear that it is the whole map's size, since a smaller area gives a smaller picture. The choices the dialog returns stay as they are.

The dialog gives PixelsPerCellEdit a starting value and a tooltip, then puts it in the form directly above the picture folder. The tooltip names the two ends of the range and says that a whole map stays within 16384 pixels a side. That reassures the user about the limit, but it does not say what the present number produces. The picture is square for a whole map and its pixel count grows with the square of the cell size, so a modest step in the spin box costs more than it appears to. The user has to upload this picture, so its size is worth knowing before pressing Ok.

The figures needed are already available. MapSize in model/MapRecord.h is 72 cells, and the side of a whole-map picture is that times the pixels per cell. I put this calculation in a small function, PictureSizeText, in an unnamed namespace, because the constructor needs the same text for three purposes: the widest case, the starting value and each later change. I include model/MapRecord.h directly instead of relying on another header to bring MapSize in.

The export itself takes an area, and that area may be smaller than the map, but the dialog's constructor receives only a parent and the starting options. An exact figure for a selection would need a new constructor argument and a change in whoever opens the dialog. I therefore label the row as the whole map's picture and let its tooltip say that a smaller area gives a smaller one. Extending the existing tooltip with the size would be less work, but a tooltip is hidden until the pointer rests on the field, which is no help while typing.

With a starting value of 100, the form today shows 100 and nothing more. With the new row it also shows "7200 x 7200 pixels (51.8 megapixels)", because 72 times 100 is 7200 and its square is 51,840,000. Raising the value to 227 today changes only the number in the spin box. With the new row the text becomes "16344 x 16344 pixels (267.1 megapixels)", which also shows how close the upper end comes to the 16384 limit. I calculate the megapixels in double, so the product does not depend on the range of int.

The starting text has to come from PixelsPerCellEdit->value() and not from start.PixelsPerCell. A spin box clamps a value outside its range, so a start of 500 becomes 227, and a text made from the raw option would contradict the field above it. After that, valueChanged drives the label. While someone types 150, the first digit alone is below the minimum of 16, so the spin box does not report it as a value and the label keeps the last valid size until the entry is acceptable again. I select the int signature through QOverload, which also compiles where valueChanged has a second overload.

A label without word wrap asks for the full width of its text, so going from a small cell size to the largest could widen the dialog while the user is typing. To avoid this I create the label with the text for MaxVttPixelsPerCell, take its size hint as the minimum width, and only then set the real text. The label is the context object of the connection as well as what the lambda captures, so the connection ends with the label.

The row only displays something, so Options should need no change; it probably reads just the input widgets and start_. The label gets an object name, PictureSizeLabel, as the other widgets have, so a test can find it without a new member in the class. A test should pin down the text for a start of 100, the text after setValue(227), and a start outside the range, where the label must agree with the clamped value. It should also confirm that Options returns the chosen PixelsPerCell as before.

@@ -1,17 +1,32 @@
 /*
  * Builds the Foundry export's options dialog and reads its choices back over a copy of the
- * starting options.
+ * starting options. Under the pixels per cell it shows how large a picture of the whole map
+ * they give.
  */
 #include "export/FoundryOptionsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "model/MapRecord.h"
+
 namespace qm {
+
+namespace {
+
+// The size of a whole map's picture at this cell size: "7200 x 7200 pixels (51.8 megapixels)".
+QString PictureSizeText(int pixelsPerCell) {
+    const int side = MapSize * pixelsPerCell;
+    const double megapixels = double(side) * side / 1e6;
+    return QStringLiteral("%1 x %1 pixels (%2 megapixels)").arg(side).arg(megapixels, 0, 'f', 1);
+}
+
+} // namespace
 
 TFoundryOptionsDialog::TFoundryOptionsDialog(QWidget* parent, const TFoundryOptions& start)
     : QDialog(parent), start_(start) {
@@ -25,6 +40,16 @@
     PixelsPerCellEdit->setToolTip(QStringLiteral("%1 to %2 pixels; a whole map stays within 16384 pixels a side")
                                       .arg(MinVttPixelsPerCell)
                                       .arg(MaxVttPixelsPerCell));
+    // Made with its widest text first, so the dialog does not grow while a cell size is typed.
+    auto* pictureSize = new QLabel(PictureSizeText(MaxVttPixelsPerCell), this);
+    pictureSize->setObjectName(QStringLiteral("PictureSizeLabel"));
+    pictureSize->setMinimumWidth(pictureSize->sizeHint().width());
+    pictureSize->setToolTip(
+        QStringLiteral("For the whole map; a smaller area gives a smaller picture at the same pixels per cell"));
+    // The spin box's own value, not the starting option, which may have been clamped.
+    pictureSize->setText(PictureSizeText(PixelsPerCellEdit->value()));
+    connect(PixelsPerCellEdit, QOverload<int>::of(&QSpinBox::valueChanged), pictureSize,
+            [pictureSize](int pixelsPerCell) { pictureSize->setText(PictureSizeText(pixelsPerCell)); });
     IncludeHiddenCheck = new QCheckBox(QStringLiteral("Game master's scene (hidden symbols, secret doors)"), this);
     IncludeHiddenCheck->setObjectName(QStringLiteral("IncludeHiddenCheck"));
     IncludeHiddenCheck->setChecked(start.IncludeHidden);
@@ -38,6 +63,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Pixels per cell:"), PixelsPerCellEdit);
+    form->addRow(QStringLiteral("Whole map picture:"), pictureSize);
     form->addRow(QStringLiteral("Picture folder:"), PictureFolderEdit);
     // A row with only a widget spans both columns, so the check box carries its own text.
     form->addRow(IncludeHiddenCheck);
